The test that the page's rate, times and retries reach the run covers one combination only: every box ticked. Nothing there catches a run that takes a ramp, a daily window, an end time or an attempt limit from a field whose box is unticked, which would silently change how devices are started. Please also cover filled fields with their boxes left unticked, and a mix of ticked and unticked ones. The tests' "object=value" field notation should accept numeric fields too, so that a case can be written as plain data.

pace_reaches_the_run fills the page, presses rebootButton, and reads the Run_pace from the engine of the progress dialog. It ticks rampCheck, startAtCheck, windowCheck, endAtCheck and maxAttemptsCheck, and it unticks retryRefusedCheck. So each optional setting is on in the single combination it tries. If the page read a field without looking at its box, that test would still pass.

That kind of mistake matters because these fields hold values even when nobody uses them. A ramp taken from an unticked box would slow the run down, an end time would cut it off, and an attempt limit would give devices up early. Run_pace itself is documented as off by default: a run without these settings retries every failed device on its schedule. The page should therefore hand over the same defaults for the settings whose boxes are off, whatever their fields contain.

The natural form is a data-driven test, as this class already has for the refused fields. What stands in the way is set_fields: it knows check boxes, line edits, time edits and date-time edits, and any other object ends in QFAIL with its name. This is why the present test sets rampStart, rampFactor, rampEvery and maxAttempts through separate child calls with setValue. I teach set_fields the two spin box classes, QSpinBox through toInt and QDoubleSpinBox through toDouble. A row can then carry "rampFactor=1.5" like any other field. Neither class derives from the types already handled, so the new branches take nothing away from the existing ones.

I could instead write a second test function with its own setValue calls. That would copy the dialog script, the abort and the final checks just to change a few ticks. With rows, the combinations stand side by side and the body is written once.

Reading the figures needs some care once settings can be off. The present handler calls pace.times.window->text() directly, which is safe only because the window is always set there. With windowCheck off, that would dereference an empty window. I move the reading into pace_texts, which gives an empty text for a ramp that is not set, for a missing window, and for an end time equal to the one in a default Run_pace. The start time is always formatted, because every row sets one.

Every row sets a start time for a practical reason. The test ends by checking that devices_touched is 0, and a start 120 minutes ahead is what holds the devices back until the dialog is aborted. A row without it would let the run contact the simulator at once, and that check would depend on timing. So startAtCheck stays ticked throughout, and the absence of a start time is not among the cases.

The rows share one list of filled fields and differ only in the ticks placed before it. I put the ticks first because the present test also ticks the boxes before it sets the spin boxes, and this order keeps working if ticking a box ever gives its field a starting value. The expected start and end times depend on the clock, so the rows write them as %1 and %2. The body replaces these with the texts that startAt and endAt show, which are the texts the present comparison already uses.

Take the first row, with every box ticked. Its fields give the same six figures as today: "300,1.5,50", the start text, "22:00-06:30", the end text, "0" and "7". The present check is kept in full, only expressed as data. Now take the same values with only startAtCheck ticked. The present test has no such case. The new row expects an empty ramp, the start text, an empty window, an empty end time, "1" for retrying refused devices and "0" for the attempts, which means no cap.

The third row ticks the window and the attempt limit but leaves the ramp and the end time off. It expects "22:00-06:30" and "7" between empty texts for the other two, and "1" for the untouched retry of refused devices. This catches a page that makes one box depend on another, which neither all-on nor all-off would reveal. I rely here on retryRefusedCheck being ticked on a fresh page. That is probably so, since retrying refused devices is the default of Run_pace.

A refused or missing run still fails the test, because the handler then never adds any figures and the comparison meets an empty list. A number outside a spin box's range would be clamped by Qt and would show up as a different figure in a row that ticks its box. The handler keeps appending to seen rather than assigning to it, so a second progress dialog would also be noticed. Nothing outside the tests has to change.

@@ -45,8 +45,8 @@
                  {"first":3,"count":2,"pin":"1234","model":1,"version":"2.0"}]}]})";
 }
 
-// "object=value": a box ticked by 1, a line edit's text, a time edit's "HH:MM", a date-time
-// edit's minutes from now.
+// "object=value": a box ticked by 1, a line edit's text, a spin box's number (with a decimal
+// point where it takes one), a time edit's "HH:MM", a date-time edit's minutes from now.
 void set_fields(QWidget* form, const QStringList& fields) {
     for (const QString& field : fields) {
         const QString name = field.section(QLatin1Char('='), 0, 0);
@@ -57,6 +57,10 @@
             box->setChecked(value == QLatin1String("1"));
         else if (auto* edit = qobject_cast<QLineEdit*>(o))
             edit->setText(value);
+        else if (auto* whole = qobject_cast<QSpinBox*>(o))
+            whole->setValue(value.toInt());
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(o))
+            decimal->setValue(value.toDouble());
         else if (auto* time = qobject_cast<QTimeEdit*>(o))
             time->setTime(QTime::fromString(value, QStringLiteral("HH:mm")));
         else if (auto* when = qobject_cast<QDateTimeEdit*>(o))
@@ -64,6 +68,19 @@
         else
             QFAIL(qPrintable(name));
     }
+}
+
+// The figures of a pace: its ramp, start time, window, end time, whether refused devices are
+// retried (1 or 0) and the attempts. A ramp, window or end time that is off is an empty text.
+QStringList pace_texts(const Run_pace& pace) {
+    const Run_pace off{};
+    QStringList texts;
+    texts << (pace.ramp.is_set() ? pace.ramp.text() : QString());
+    texts << local_date_time_text(pace.times.start_at);
+    texts << (pace.times.window ? pace.times.window->text() : QString());
+    texts << (pace.times.end_at == off.times.end_at ? QString() : local_date_time_text(pace.times.end_at));
+    texts << QString::number(pace.retry_refused) << QString::number(pace.max_attempts);
+    return texts;
 }
 
 } // namespace
@@ -82,6 +99,7 @@
     void plan_keeps_every_key();
     void target_version_from_the_page();
     void start_time_holds_the_run();
+    void pace_reaches_the_run_data();
     void pace_reaches_the_run();
     void wheel_scrolls_the_page();
 
@@ -298,32 +316,46 @@
     QCOMPARE(sim->devices_touched(0), 0ull);
 }
 
-// The rate, times and retries of the page are the run's, as the engine holds them.
+void Tst_plan_page::pace_reaches_the_run_data() {
+    QTest::addColumn<QStringList>("fields");
+    // As pace_texts() gives them; %1, %2: the start and the end time as their fields show them.
+    QTest::addColumn<QStringList>("figures");
+    // The same values in every row, after its ticks; the start time holds the devices back.
+    const QStringList filled{"startAt=120",      "rampStart=300",     "rampFactor=1.5", "rampEvery=50",
+                             "windowOpen=22:00", "windowClose=06:30", "endAt=3000",     "maxAttempts=7"};
+    QTest::newRow("every box ticked")
+        << QStringList{"startAtCheck=1", "rampCheck=1", "windowCheck=1", "endAtCheck=1",
+                       "retryRefusedCheck=0", "maxAttemptsCheck=1"} + filled
+        << QStringList{"300,1.5,50", "%1", "22:00-06:30", "%2", "0", "7"};
+    QTest::newRow("filled fields of unticked boxes")
+        << QStringList{"startAtCheck=1"} + filled << QStringList{"", "%1", "", "", "1", "0"};
+    QTest::newRow("the window and the attempts alone")
+        << QStringList{"startAtCheck=1", "windowCheck=1", "maxAttemptsCheck=1"} + filled
+        << QStringList{"", "%1", "22:00-06:30", "", "1", "7"};
+}
+
+// The rate, times and retries of the page are the run's, as the engine holds them; a field
+// whose box is not ticked leaves its setting off.
 void Tst_plan_page::pace_reaches_the_run() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, figures);
     fill(versions_scenario(), 4);
-    set_fields(form.get(), {"rampCheck=1", "startAtCheck=1", "startAt=120", "windowCheck=1",
-                            "windowOpen=22:00", "windowClose=06:30", "endAtCheck=1", "endAt=3000",
-                            "retryRefusedCheck=0", "maxAttemptsCheck=1"});
-    child<QSpinBox>(form.get(), "rampStart")->setValue(300);
-    child<QDoubleSpinBox>(form.get(), "rampFactor")->setValue(1.5);
-    child<QSpinBox>(form.get(), "rampEvery")->setValue(50);
-    child<QSpinBox>(form.get(), "maxAttempts")->setValue(7);
+    set_fields(form.get(), fields);
     const QString start = child<QDateTimeEdit>(form.get(), "startAt")->text();
     const QString end = child<QDateTimeEdit>(form.get(), "endAt")->text();
     QStringList seen;
     Modal_script watch;
     watch.on("ProcessDialog", [&](QWidget* w) {
         auto* d = static_cast<ProcessDialog*>(w);
-        const Run_pace& pace = d->engine().pace();
-        seen << pace.ramp.text() << local_date_time_text(pace.times.start_at) << pace.times.window->text()
-             << local_date_time_text(pace.times.end_at) << QString::number(pace.retry_refused)
-             << QString::number(pace.max_attempts);
+        seen << pace_texts(d->engine().pace());
         Message_box_seam::push_yes(true); // "abort?"
         d->abortButton()->click();
     });
     watch.on("ActionCompleteDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     child<QPushButton>(form.get(), "rebootButton")->click();
-    QCOMPARE(seen, (QStringList{"300,1.5,50", start, "22:00-06:30", end, "0", "7"}));
+    figures.replaceInStrings(QStringLiteral("%1"), start);
+    figures.replaceInStrings(QStringLiteral("%2"), end);
+    QCOMPARE(seen, figures);
     QCOMPARE(sim->devices_touched(0), 0ull);
 }
 
